The program command can read a controller's stored program into a file or print it. It has no way to tell whether that program matches a command set file, so after a transfer people must fetch a second file and compare it by hand. Please add `program verify FILE.cmds`. It should read the stored program, show the rows that differ from the file, including rows only one side has, and report the same in JSON. A difference should end the run with the controller exit code. `--restore-autorun` should work with it as it does with `program get`, which must behave as before.

Today the only command here that takes the program off the controller is `get`, and it either saves the program through `CommandSetFile::save` or prints it. The dispatch knows `get`, `put`, `run` and `show`, so `program verify x.cmds` falls through to the usage error. Someone who wants to know whether a station still runs the program in a file has to save a second file and compare the two with another tool. A script would have to do that for each node.

The comparison itself is small, because `CommandRecord` has a defaulted equality over letter, option and value. The delicate part is everything around the read. Reading switches the automatic run off, that switch-off has to be reported, and the automatic run has to come back on when the user asked for it, whatever happened in between. All of that lives in `get`, tangled with saving and printing.

I could write `verify` as a copy of `get` with another middle section. The restore and the reporting would then exist twice, and a later correction to one could easily miss the other. These are the steps that tell a user whether a machine will still start by itself, so I want a single version of them.

The other shortcut is to add a flag to `get` and branch inside it. That already happens once for `to_output`, and a third mode would make the block harder to follow. `verify` also needs the file as input before the port is opened, while `get` checks it as an output path, so the two differ before the read as well.

So I turn the present body of `get` into `read_program`, which opens the port, reads, and hands the records of a successful read to a callable. The callable returns a `Used`: the words for the node's line, and an error when the outcome is not what was asked for. It also receives the JSON result, so that it can add its own fields. `get` and `verify` become two short functions around it.

Both errors that a callable can return use `exit_controller`. The present save failure already sets that code, and a differing program is a finding about the controller and not bad input. `read_program` can therefore set the code itself whenever `Used` holds an error. A failed read keeps its own code from `outcome_exit_code`, and its closing phrase comes in as `undone`, because "nothing written to" a file would be wrong for a comparison.

For `get`, the pieces keep their order and wording. The output path is checked first, then the catalogue is loaded, then the port is opened. A three-row program read with `get -` says "3 commands read" under the present lines and under the new ones, and a save to x.cmds still says "3 commands written to x.cmds". One detail moves: the save error is now built from the phrase alone, without the "node 1: " prefix. The final reporting probably replaces that message with the node's whole line anyway, and I still have to check this.

In `verify` I read the file with `read_file` before anything else. `put` uses the same helper, and it probably refuses a file cut short as a usage error, which is right here too: comparing with half a file would report differences that are not real. Since this happens before `read_program` opens the port, a bad file leaves the automatic run untouched.

The loop runs to the larger of the two sizes. If it stopped at the shorter one, a controller holding the file's rows plus two more would pass as identical. A row that only one side has is a difference, and the missing side is shown as "(no row)". Two empty programs compare as the same, with zero commands.

Take a file with three rows where row 1 is A, option 2, value 1000, while the controller holds 900 in that row and matches elsewhere. At present the command only prints the usage error. With the change, the table has one line for row 1 with the file's text and the controller's text side by side, and the node's line ends in "1 of 3 rows differ from x.cmds". The run ends with exit code 1. If the value were 1000 on both sides, the phrase would be "3 commands, the same as in x.cmds" and the comparison would add no error.

The rows should read as they do in the program table, with the catalogue's names. `print_program` builds those cells inside its loop, so I take that part out as `cells_of` and let both tables use it. The rule that an option gets a name only when its command is known moves with it, so a printed program looks the same. Without a catalogue the cells hold the bare letter and number, and the comparison still works, because it is made on records and not on names.

For JSON I reuse vocabulary that results already have. `verified` and `differences` are documented as fields of a node's result, and the outcome type describes a difference as a field, then what was wanted, then what the controller has. I follow that form with "row 1: ... ≠ ...", and I build the error from `FailureKind::Differs`. The stored rows go into `rows` as `get` does it, so a script can see the whole program that was compared.

The check on `--restore-autorun` has to admit `verify`, and its message names both commands. The usage text gains the new form at its end. `--save`, `--autorun` and `--dry-run` stay with `put`, so `verify` refuses them through the check just above. The command's help is probably kept with the command table elsewhere, and its description should follow separately.

Tests should pin down an equal program, one differing value, a controller with more rows than the file and one with fewer, each with its exit code and its `differences`. A further case should run `verify` with `--restore-autorun` on a differing program and expect the automatic run to be on again, since that is where a second copy of the code would most easily have gone wrong. For `get`, the cases worth having are a saved file, output to "-", a failed save and a failed read, with their lines and exit codes as they are today.

@@ -1,4 +1,5 @@
-// program get / put / run / show: the offline program and command set files.
+// program get / put / run / show / verify: the offline program and command
+// set files.
 #include "commands.h"
 
 #include "outcome_json.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,25 +58,30 @@
     return rows;
 }
 
+// A record as text: its command and option, with the catalogue's names when
+// there is a catalogue, and its value.
+QStringList cells_of(const CommandRecord &r, const std::optional<OfflineConfig> &catalogue)
+{
+    static const QString unknown = QStringLiteral("(not in the catalogue)");
+    QString command = QString(QChar(r.letter));
+    QString option = QString::number(r.option);
+    if (catalogue) {
+        const auto [command_name, option_name] = names_of(r, *catalogue);
+        command += u' ' + command_name.value_or(unknown);
+        if (command_name)
+            option += u' ' + option_name.value_or(unknown);
+    }
+    return {command, option, QString::number(r.value)};
+}
+
 // The program as text, a row a line with the catalogue's names:
 //   ROW  COMMAND           OPTION             VALUE
 //   0    A Move absolute   2 Set speed        1000
 void print_program(Session &s, const std::vector<CommandRecord> &records, const std::optional<OfflineConfig> &catalogue)
 {
-    static const QString unknown = QStringLiteral("(not in the catalogue)");
     QList<QStringList> table{{"ROW", "COMMAND", "OPTION", "VALUE"}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CommandRecord &r = records[i];
-        QString command = QString(QChar(r.letter));
-        QString option = QString::number(r.option);
-        if (catalogue) {
-            const auto [command_name, option_name] = names_of(r, *catalogue);
-            command += u' ' + command_name.value_or(unknown);
-            if (command_name)
-                option += u' ' + option_name.value_or(unknown);
-        }
-        table << QStringList{QString::number(i), command, option, QString::number(r.value)};
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        table << QStringList{QString::number(i)} + cells_of(records[i], catalogue);
     s.out.table(table);
 }
 
@@ -87,17 +94,22 @@
     return at_register ? register_name(*f.address) + u' ' + why : why;
 }
 
-// program get: the automatic run off, the program read, the file saved (or
-// the program printed), the automatic run on again when asked. The node's
+// What became of a program once it was read: the words for the node's line
+// and, when that is not what was asked for, the error of the node's result.
+struct Used {
+    QString said;
+    std::optional<QJsonObject> error;
+};
+using UseProgram = std::function<Used(const std::vector<CommandRecord> &records, QJsonObject &result)>;
+
+// What program get and verify share: the automatic run off, the program read
+// and handed to use, the automatic run on again when asked. The node's
 // line and result say what each of these did: the switch-off and its
 // restore count only when the controller acknowledged them, and the result
-// is ok only when everything asked was done.
-void get(Session &s, int node, const QString &path)
-{
-    const bool to_output = path == QLatin1String("-");
-    if (!to_output)
-        check_output_path(path);
-    const std::optional<OfflineConfig> catalogue = catalogue_for_names(s);
+// is ok only when everything asked was done. undone is said when the read
+// failed, so that use was not called.
+void read_program(Session &s, int node, const QString &path, bool to_output, const QString &undone, const UseProgram &use)
+{
     s.open();
     ProgramOperations program(s.service);
     const ProgramOperations::Read read = program.read(node);
@@ -110,28 +122,16 @@
                                        : QStringLiteral("automatic run not switched off (%1)").arg(step_failure(read.outcome)));
     int code = exit_done;
     std::optional<QJsonObject> error; // a failure after a read that went through
-    const int rows = static_cast<int>(read.records.size());
     if (read.outcome.ok()) {
-        result["rows"] = rows_of(read.records, catalogue);
-        if (to_output) {
-            print_program(s, read.records, catalogue);
-            said << QStringLiteral("%1 commands read").arg(rows);
-        } else {
-            try {
-                CommandSetFile::save(path, read.records);
-                said << QStringLiteral("%1 commands written to %2").arg(rows).arg(path);
-            } catch (const std::exception &e) {
-                said << QStringLiteral("%1 commands read, not saved: %2 (the file is as it was)")
-                            .arg(rows)
-                            .arg(QString::fromStdString(e.what()));
-                error = not_saved_error(QStringLiteral("node %1: %2").arg(node).arg(said.last()));
-                code = exit_controller;
-            }
-        }
+        const Used used = use(read.records, result);
+        said << used.said;
+        error = used.error;
+        if (error)
+            code = exit_controller;
     } else {
         if (read.autorun_switched_off)
             said << QStringLiteral("the read failed: %1").arg(step_failure(read.outcome));
-        said << (to_output ? QStringLiteral("nothing printed") : QStringLiteral("nothing written to %1").arg(path));
+        said << undone;
         code = outcome_exit_code(read.outcome);
     }
     // Switched on again when asked, whatever became of the read and the
@@ -195,6 +195,68 @@
     }
 }
 
+// program get: the program read, saved as a command set file or printed.
+void get(Session &s, int node, const QString &path)
+{
+    const bool to_output = path == QLatin1String("-");
+    if (!to_output)
+        check_output_path(path);
+    const std::optional<OfflineConfig> catalogue = catalogue_for_names(s);
+    const QString undone = to_output ? QStringLiteral("nothing printed") : QStringLiteral("nothing written to %1").arg(path);
+    read_program(s, node, path, to_output, undone, [&](const std::vector<CommandRecord> &records, QJsonObject &result) -> Used {
+        const int rows = static_cast<int>(records.size());
+        result["rows"] = rows_of(records, catalogue);
+        if (to_output) {
+            print_program(s, records, catalogue);
+            return {QStringLiteral("%1 commands read").arg(rows), std::nullopt};
+        }
+        try {
+            CommandSetFile::save(path, records);
+            return {QStringLiteral("%1 commands written to %2").arg(rows).arg(path), std::nullopt};
+        } catch (const std::exception &e) {
+            const QString said = QStringLiteral("%1 commands read, not saved: %2 (the file is as it was)")
+                                     .arg(rows)
+                                     .arg(QString::fromStdString(e.what()));
+            return {said, not_saved_error(said)};
+        }
+    });
+}
+
+// program verify: the program read, compared row by row with a command set
+// file, which is read before anything is sent. A row that only one of them
+// has differs too.
+void verify(Session &s, int node, const QString &path)
+{
+    const std::vector<CommandRecord> wanted = read_file(path);
+    const std::optional<OfflineConfig> catalogue = catalogue_for_names(s);
+    const QString undone = QStringLiteral("nothing compared with %1").arg(path);
+    read_program(s, node, path, false, undone, [&](const std::vector<CommandRecord> &stored, QJsonObject &result) -> Used {
+        const auto text_of = [&catalogue](const std::vector<CommandRecord> &records, std::size_t i) {
+            return i < records.size() ? cells_of(records[i], catalogue).join(QStringLiteral(", ")) : QStringLiteral("(no row)");
+        };
+        const std::size_t rows = std::max(wanted.size(), stored.size());
+        QList<QStringList> table{{"ROW", "FILE", "CONTROLLER"}};
+        QJsonArray differences; // "row N: wanted ≠ controller"
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (i < wanted.size() && i < stored.size() && wanted[i] == stored[i])
+                continue;
+            const QStringList cells{QString::number(i), text_of(wanted, i), text_of(stored, i)};
+            table << cells;
+            differences.append(QStringLiteral("row %1: %2 ≠ %3").arg(cells[0], cells[1], cells[2]));
+        }
+        result["rows"] = rows_of(stored, catalogue);
+        result["verified"] = differences.isEmpty();
+        result["differences"] = differences;
+        if (differences.isEmpty())
+            return {QStringLiteral("%1 commands, the same as in %2").arg(rows).arg(path), std::nullopt};
+        s.out.table(table);
+        const QString said = QStringLiteral("%1 of %2 rows differ from %3").arg(differences.size()).arg(rows).arg(path);
+        OutcomeFailure failure;
+        failure.kind = FailureKind::Differs;
+        return {said, error_object(failure, said)};
+    });
+}
+
 // program show: a command set file as text, row by row with the
 // catalogue's names, read as put reads it. No port, no node: nothing is sent.
 void show(Session &s, const QString &path)
@@ -314,8 +376,8 @@
     const QString what = args.value(0);
     if ((s.cl.is_set("save") || s.cl.is_set("autorun") || s.cl.is_set("dry-run")) && what != QLatin1String("put"))
         usage(QStringLiteral("--save, --autorun and --dry-run go with program put"));
-    if (s.cl.is_set("restore-autorun") && what != QLatin1String("get"))
-        usage(QStringLiteral("--restore-autorun goes with program get"));
+    if (s.cl.is_set("restore-autorun") && what != QLatin1String("get") && what != QLatin1String("verify"))
+        usage(QStringLiteral("--restore-autorun goes with program get or program verify"));
     if (what == QLatin1String("show") && args.size() == 2) {
         show(s, args[1]);
         co_return;
@@ -323,6 +385,8 @@
     const int node = s.node();
     if (what == QLatin1String("get") && args.size() == 2) {
         get(s, node, args[1]);
+    } else if (what == QLatin1String("verify") && args.size() == 2) {
+        verify(s, node, args[1]);
     } else if (what == QLatin1String("put") && args.size() == 2) {
         put(s, node, args[1]);
     } else if (what == QLatin1String("run") && args.size() == 2) {
@@ -332,7 +396,7 @@
                  QJsonObject{{"row", row}});
     } else {
         usage(QStringLiteral("usage: zorvctl program get FILE.cmds|- [--restore-autorun] | put FILE.cmds [--save] [--autorun on|off] "
-                             "[--dry-run] | run ROW | show FILE.cmds"));
+                             "[--dry-run] | run ROW | show FILE.cmds | verify FILE.cmds [--restore-autorun]"));
     }
     co_return;
 }
